The output tests fill standard output or standard error, but not both at once. A tool whose disk is full often has both streams redirected there, so the message about the first failed write cannot be written either. Please cover that situation for the commands in the exit status table and for recordings to a file. A command that already fails with one stream full should keep its status, and one that succeeded with only standard error full should now end with 4. Recordings should get the same checks as today. The runs with one full stream must stay covered.

The loop over the exit status table opens exactly one stream on /dev/full. The conditional on `c.out_full` selects either `options.out_file` or `options.err_file`, and the other one stays unset. `ChildOptions` leaves an unset stream on a pipe that the test reads, so the tool can always write to one of its two streams in this test.

The recording test has a similar limit. Its `Case` has only `err_full`, and the loop sets only `options.err_file`. Standard output is therefore captured in each of its four rows, including the row that sends the summary to /dev/full with `--json=/dev/full`. No row describes a run in which both streams refuse data.

That missing combination is a distinct failure path. When standard output is full, the tool probably reports this on standard error before it exits with 4. If standard error is full as well, the report itself fails. An error raised while another error is being handled is a typical way for a program to end in an abort or to replace its exit status, and the comment at the top of the file promises that no command ends that way.

For the first test I keep the table as it is and run each row twice: once with its one full stream, and once with both. The boolean `out_full` cannot express a third state, so the alternative is to change the type of that column and add rows for the combination. That means rewriting every row to add expectations that follow from the existing ones. Deriving the second run also means that a command added to the table later is covered in both situations.

The expected status of the second run needs one rule. A row that expects a non-zero status keeps it: a failed command is no more successful when the other stream is full too. A row that expects 0 is different. It can only be a row with standard error full, whose command writes its result to standard output. Once standard output is full as well, that result cannot be written, so the expectation becomes 4. This relies on each such command really printing something to standard output, which is to be checked against the rows with status 0.

Two rows show the effect. The row for `info` has `true` and 4. Today it gives a single run with standard output on /dev/full and standard error captured, and it expects 4. With the new loop that run stays, and a second one follows with both streams on /dev/full, again expecting 4. The row for `frobnicate` has `false` and 2. Today only its standard error is full; the second run fills standard output too and still expects 2, because a usage error must not turn into an output error.

Both tests need the same two small pieces, so I put them in helpers next to the fixture. `WithFull` takes a `ChildOptions` by value and sets `out_file`, `err_file` or both to /dev/full. `Redirections` gives the matching shell notation for the trace. For a run with only standard output full, the trace text stays " >/dev/full" as it is now, and for both streams it reads " >/dev/full 2>/dev/full". Without this, a failure in the second run would look the same as one in the first.

In the recording test I prefer explicit rows to a second pass. Each run writes a file named after its row, inside a directory that the fixture creates once per test. If two runs shared a name, the file left by the first could satisfy a check that the file exists, even when the second run never produced one. New names such as `both-summary.raw` avoid that, and they keep the `.raw` or `.wav` ending that probably determines how the file is read back.

The recording `Case` therefore gets an `out_full` field before `err_full`, in the same order as the arguments of `WithFull`. The existing rows receive `false` in that position, so their runs keep standard output captured. The four new rows repeat the existing argument lists: no extra argument, `--json`, `--json=/dev/full` and `--meta`, each with both streams full. For example, `summary.raw` still runs with only standard error on /dev/full, while `both-summary.raw` uses the same command with standard output there too.

The row `both-json-file.raw` needs some care. The run of `json-file.raw` leaves standard error readable, so its message about the summary file can be checked. With standard error on /dev/full nothing of it is captured, and no message can be expected. The check of that text probably already depends on `err_full`, so setting the field to `true` is enough to leave it out for the new row. The other checks after the run should apply unchanged, because where a recording's data goes does not depend on the two standard streams when `-o` names a file.

The comments need to follow. The top of the file says "standard output or error full", which would no longer describe what is tested, so it should mention both at once. The `status` field of the first `Case` should say that it is the status with that stream alone full, because the loop now derives a second expectation from it. The rule for that expectation deserves its own comment beside the expression that computes it.

What these cases should pin down is the exit status in the combined situation and, for recordings, the same evidence as in the existing rows. I do not add an expectation about the text of any message, since nothing can be read when both streams are full. The cost is one more child process per table row and four more recordings of 1000 samples each. The simulated card is set to `pace=free`, so that should be acceptable.

@@ -1,7 +1,8 @@
-// The tool when its own outputs fail: standard output or error full
-// (/dev/full) or a summary file that cannot be written. No command ends with
-// a signal or an abort; the card is stopped, the data file finished, and
-// the exit status says what failed (4: an output could not be written).
+// The tool when its own outputs fail: standard output, standard error or
+// both at once full (/dev/full), or a summary file that cannot be written.
+// No command ends with a signal or an abort; the card is stopped, the data
+// file finished, and the exit status says what failed (4: an output could
+// not be written).
 #ifdef KVQUSB_TOOL_PATH
 
 #include "cli_support.h"
@@ -10,13 +11,25 @@
 
 using namespace kvqcli;
 
+// `options` with standard output, standard error or both on a full device.
+ChildOptions WithFull(ChildOptions options, bool out_full, bool err_full) {
+  if (out_full) options.out_file = "/dev/full";
+  if (err_full) options.err_file = "/dev/full";
+  return options;
+}
+
+// The same as a shell writes it, to tell the runs apart in a failure.
+std::string Redirections(bool out_full, bool err_full) {
+  return std::string(out_full ? " >/dev/full" : "") + (err_full ? " 2>/dev/full" : "");
+}
+
 class CliOutputsTest : public CliTest {};
 
 TEST_F(CliOutputsTest, AFullStreamGivesExitStatusFourForEveryCommand) {
   struct Case {
     std::vector<std::string> args;
     bool out_full;  // else standard error
-    int status;
+    int status;  // with that stream alone full
   };
   const std::vector<Case> cases = {
       {{"info"}, true, 4},
@@ -41,11 +54,16 @@
       {{"frobnicate"}, false, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.out_full ? " >/dev/full" : " 2>/dev/full"));
-    ChildOptions options = OnCard("gen=1,pace=free");
-    (c.out_full ? options.out_file : options.err_file) = "/dev/full";
-    Outcome outcome = Run(c.args, options);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    for (bool both : {false, true}) {
+      const bool out_full = c.out_full || both;
+      const bool err_full = !c.out_full || both;
+      // With both full a failure keeps its status; a command that succeeded
+      // with standard error full now cannot write its result either.
+      const int status = both && c.status == 0 ? 4 : c.status;
+      SCOPED_TRACE(::testing::PrintToString(c.args) + Redirections(out_full, err_full));
+      Outcome outcome = Run(c.args, WithFull(OnCard("gen=1,pace=free"), out_full, err_full));
+      EXPECT_EQ(outcome.status, status) << outcome.err;
+    }
   }
 }
 
@@ -53,18 +71,24 @@
   struct Case {
     std::string name;
     std::vector<std::string> extra;
+    bool out_full;
     bool err_full;
   };
   const std::vector<Case> cases = {
-      {"summary.raw", {}, true},
-      {"json.raw", {"--json"}, true},
-      {"json-file.raw", {"--json=/dev/full"}, false},
-      {"meta.wav", {"--meta"}, true},
+      {"summary.raw", {}, false, true},
+      {"json.raw", {"--json"}, false, true},
+      {"json-file.raw", {"--json=/dev/full"}, false, false},
+      {"meta.wav", {"--meta"}, false, true},
+      // Nothing can be reported anywhere: the recording is finished all the same.
+      {"both-summary.raw", {}, true, true},
+      {"both-json.raw", {"--json"}, true, true},
+      {"both-json-file.raw", {"--json=/dev/full"}, true, true},
+      {"both-meta.wav", {"--meta"}, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildOptions options = OnCard("gen=1,pace=free,signal=counter,trace=" + trace());
-    if (c.err_full) options.err_file = "/dev/full";
+    SCOPED_TRACE(c.name + Redirections(c.out_full, c.err_full));
+    ChildOptions options = WithFull(OnCard("gen=1,pace=free,signal=counter,trace=" + trace()),
+                                    c.out_full, c.err_full);
     std::vector<std::string> args{"record", "-o", Path(c.name), "--samples", "1000"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Outcome outcome = Run(args, options);
